The registry tests mostly look at keys and values in the same run that stored them. Only one number under one root key is read back after a restart. Texts, binary values, empty keys, names with markup characters and the other root keys could be lost or altered in the settings file, and the tests would still pass.

Please extend the tests so that keys and values of each kind, under each of the seven root keys, are checked after a restart. Also check that closing one handle saves changes made through another that is still open.

The registry calls sit on the settings store, and the header promises that each root key is one top-level value and that changes reach the disk at the next `RegCloseKey`. The point of storing anything there is that the next run finds it. The ends of the existing tests, where the handles are closed, are therefore the natural places to ask whether the file really holds what the calls accepted.

Today those ends stop too early. The test that creates `A\\B` below `Software` checks it through `storedRoot`, closes its four handles and finishes. `storedRoot` asks the live `Prefs` instance, so it shows what the program holds in memory. If the writer dropped empty dictionaries, that check would still pass, because nothing there reads the file again.

The test of value kinds has the same gap. It replaces `Count` with the text `x`, queries the length and gets 1, then closes the key. A length of 1 is also what a one-byte binary value would report, and the header says that `type` is never written. So the present check cannot tell which kind is stored, and it says nothing about the file.

The fixture already has what I need for the main step. `restart()` resets the `Prefs` instance so that the store is read from disk again, and `TearDown` requires that no key is left open. I follow one pattern: close the handles, call `restart()`, open the key again by name and compare. Closing before the restart matters, because the close is what writes the file.

The alternative is to search the text of the file for the values, but that ties the tests to how the writer spells a value. A binary value is written as base64 and markup characters are written as entities, so a text search would have to repeat the writer's work. Reading back through the program tests the promise that callers depend on, whatever the spelling is.

In one case a restart does not fit. I want to show that closing one handle saves a change made through another handle that is still open, and I do not want to reset the store under an open handle. For this I add `diskRoot`, which reads the store file and runs it through `parsePlist`. That function is declared in `prefs_io.h`, so I include the header directly. The helper compares parsed values and leaves the live store alone.

At that point in the test, `Level` is 3. I open a second handle to `Tess`, set `Level` to 4 through the first one, and expect `diskRoot` to still report 3. After the second handle is closed it must report 4, although the first handle is still open. The present lines open `Tess` once more and close it with no pending change, so they would pass even if a close saved only changes made through its own handle.

Two more helpers keep the new checks short. `openKey` opens a key and expects success, so a lost key fails with its name in the message. `readBytes` asks for the size with no buffer, allocates one byte more and queries again. The extra byte is needed because a text query requires room for the text and its NUL, while the returned size excludes the NUL. For binary data the spare byte does no harm, since the size becomes the number of bytes and the result is cut to it.

For the value kinds, after the restart I expect `readBytes` to return `x` for `Count`, `hello` for `Name` and the three bytes 1, 0 and 255 for `Raw`. The zero in the middle is useful, because code that treats the bytes as a C string would stop there. I also compare `Count` in the store with `PrefValue::makeString("x")`. That settles the kind, which the length of 1 leaves open.

Empty keys need their own check, since a key that has no value is the easiest thing for a writer to skip. After the restart both `Software` and `A\\B` must open, and opening `A` below `Software` must fail with -2020. The last check shows that the backslash is still part of one name after the round trip and has not become a separator between two levels.

The failure test ends by confirming that `K` is still in the store after `RegDeleteKeyA`. I go on from there with a restart and expect `val` to be the integer 1 and `inner` below `Sub` to be the integer 5. Those are the last values that were accepted for these names, so this also confirms that the refused calls in that test did not alter them. I do not check the refused value names here, because the header does not say in so many words what a refused write leaves behind.

The settings format itself suggests the next case. It is an XML subset, it escapes `&`, `<`, `>` and control characters, and it converts texts as ISO-8859-1. I therefore use a text with markup characters, quotes, a carriage return and line feed, the byte 1 and the byte 0xE9, stored under the value name `<&>` in a key named `R&D <1>`. Beside it goes a binary value with all 256 byte values. The format description says that what is written reads back unchanged, so exact equality is the right expectation.

The last case covers the seven root keys. A loop creates the same key name, `Shared`, under each root from 0x80000000 to 0x80000006 and stores a different `Index`, from 1 to 7. After a restart the key must open under each root, and the store value named by `gTopNames` must hold the matching number. If two roots shared one tree, the later write would replace the earlier one: with roots 0 and 1 merged, root 0 would hold 2 where the test expects 1. Using `gTopNames` avoids repeating the store names in the test.

I leave the existing checks as they are and only continue after them, so nothing that is tested now becomes weaker. Every handle that the new code opens is closed within the same test, because the fixture counts open keys in `TearDown`. All the expectations rest on what the two headers state, so I expect the program to meet them without any change outside the tests, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/settings/prefs.h"
+#include "platform/settings/prefs_io.h"
 #include "platform/settings/registry.h"
 #include "settings_env.h"
 
@@ -25,6 +26,33 @@
     PrefValue v;
     Quarn::Prefs::instance()->getValue(name, &v);
     return v;
+  }
+
+  // The top-level value as the file on disk has it, whatever the store holds.
+  PrefValue diskRoot(const char* name) {
+    std::string text = testenv::readFile(storeFile());
+    PrefValue document;
+    std::string error;
+    EXPECT_TRUE(Quarn::parsePlist(text.data(), text.size(), &document, &error)) << error;
+    return document.dict[name];
+  }
+
+  static HKEY openKey(HKEY parent, const char* name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(parent, name, 0, 0, &key), 0) << name;
+    return key;
+  }
+
+  // A text or binary value, sized by a first query without a buffer.
+  static std::string readBytes(HKEY key, const char* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), 0) << name;
+    std::string bytes(size + 1, '\0');  // room for the NUL of a text
+    size = static_cast<DWORD>(bytes.size());
+    BYTE* data = reinterpret_cast<BYTE*>(&bytes[0]);
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, data, &size), 0) << name;
+    bytes.resize(size);
+    return bytes;
   }
 
   static LONG setDword(HKEY key, const char* name, uint32_t value) {
@@ -64,6 +92,14 @@
   EXPECT_TRUE(storedRoot("RegUser").dict["Software"].dict.count("A\\B"));
 
   for (HKEY h : {key, again, opened, nested}) EXPECT_EQ(RegCloseKey(h), 0);
+
+  // Empty keys survive a restart, and the "\" is still part of the name.
+  restart();
+  key = openKey(HKEY_CURRENT_USER, "Software");
+  nested = openKey(key, "A\\B");
+  HKEY half = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(key, "A", 0, 0, &half), -2020);
+  for (HKEY h : {key, nested}) EXPECT_EQ(RegCloseKey(h), 0);
 }
 
 TEST_F(RegistryTest, ValuesOfEachType) {
@@ -112,6 +148,16 @@
   EXPECT_EQ(size, 1u);
 
   EXPECT_EQ(RegCloseKey(key), 0);
+
+  // Each reads back after a restart, the replaced value as its new kind.
+  restart();
+  key = openKey(HKEY_LOCAL_MACHINE, "Game");
+  EXPECT_EQ(readBytes(key, "Count"), "x");
+  EXPECT_EQ(readBytes(key, "Name"), "hello");
+  EXPECT_EQ(readBytes(key, "Raw"), std::string(raw, raw + 3));
+  PrefValue machine = storedRoot(Quarn::RegistryAddress::gTopNames[2]);
+  EXPECT_EQ(machine.dict["Game"].dict["Count"], PrefValue::makeString("x"));
+  EXPECT_EQ(RegCloseKey(key), 0);
 }
 
 TEST_F(RegistryTest, FailuresGiveMinus2020) {
@@ -156,6 +202,12 @@
 
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "K"), 0);  // deletes nothing
   EXPECT_TRUE(storedRoot("RegUser").dict.count("K"));
+
+  // The next run finds the last accepted values.
+  restart();
+  PrefValue user = storedRoot("RegUser");
+  EXPECT_EQ(user.dict["K"].dict["val"], PrefValue::makeInteger(1));
+  EXPECT_EQ(user.dict["K"].dict["Sub"].dict["inner"], PrefValue::makeInteger(5));
 }
 
 TEST_F(RegistryTest, TreesReachTheDiskOnClose) {
@@ -185,7 +237,60 @@
   EXPECT_FALSE(storedRoot("RegUser").isDict() && storedRoot("RegUser").dict.count("Tess"));
   EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), 0);  // root keys stay usable
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Tess", 0, 0, &key), 0);
-  EXPECT_EQ(RegCloseKey(key), 0);
+
+  // Closing one handle writes what another, still open, has changed.
+  HKEY other = openKey(HKEY_CLASSES_ROOT, "Tess");
+  ASSERT_EQ(setDword(key, "Level", 4), 0);
+  root = diskRoot("RegRoot");
+  EXPECT_EQ(root.dict["Tess"].dict["Level"], PrefValue::makeInteger(3));
+  EXPECT_EQ(RegCloseKey(other), 0);
+  root = diskRoot("RegRoot");
+  EXPECT_EQ(root.dict["Tess"].dict["Level"], PrefValue::makeInteger(4));
+  EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+TEST_F(RegistryTest, AwkwardNamesTextAndBytesSurviveARestart) {
+  // Markup characters, a line end, a control character and an 8-bit letter.
+  const std::string text = "<a & \"b\">\r\n\x01 \xE9";
+  std::string raw;
+  for (int i = 0; i < 256; ++i) raw.push_back(static_cast<char>(i));
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "R&D <1>", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+            0);
+  EXPECT_EQ(RegSetValueExA(key, "<&>", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)),
+            0);
+  EXPECT_EQ(RegSetValueExA(key, "Raw", 0, REG_BINARY, reinterpret_cast<const BYTE*>(raw.data()),
+                           static_cast<DWORD>(raw.size())),
+            0);
+  EXPECT_EQ(RegCloseKey(key), 0);
+
+  restart();
+  key = openKey(HKEY_CURRENT_USER, "R&D <1>");
+  EXPECT_EQ(readBytes(key, "<&>"), text);
+  EXPECT_EQ(readBytes(key, "Raw"), raw);
+  EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+TEST_F(RegistryTest, EachRootKeepsItsOwnTree) {
+  for (uint32_t i = 0; i < 7; ++i) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(predefinedRegistryKey(0x80000000u + i), "Shared", 0, nullptr, 0, 0,
+                              nullptr, &key, nullptr),
+              0)
+        << i;
+    EXPECT_EQ(setDword(key, "Index", i + 1), 0) << i;
+    EXPECT_EQ(RegCloseKey(key), 0) << i;
+  }
+
+  restart();
+  for (uint32_t i = 0; i < 7; ++i) {
+    HKEY key = openKey(predefinedRegistryKey(0x80000000u + i), "Shared");
+    EXPECT_EQ(RegCloseKey(key), 0) << i;
+    PrefValue root = storedRoot(Quarn::RegistryAddress::gTopNames[i]);
+    EXPECT_EQ(root.dict["Shared"].dict["Index"], PrefValue::makeInteger(i + 1)) << i;
+  }
 }
 
 }  // namespace
